Verifying a signed repository says nothing about the manifest's expiry until the date has passed, when it is already a problem. A publisher should get a note, not a problem, when the manifest expires within a week, giving the date and the time left, so they can rebuild in time.

check_manifest compares the current time with m.expires and has one outcome: when the clock is past m.expires, it pushes a problem telling the publisher to build the repository again. A manifest with an hour left is treated exactly like one with a year left, because neither produces any message here. The publisher therefore learns of the deadline only after missing it, although the date is already parsed and a rebuild is the whole remedy.

VerifyReport separates problems, which break or mislead the updater, from notes, which are worth knowing but harmless. A manifest that is still valid belongs in notes, since reporting it as a problem would condemn a repository that is in order. I keep the strict comparison and the existing expiry message, and add a second branch for a remaining time of at most seven days. A fixed window is enough: an option would need a new parameter on verify_repository, and verify.h stays as it is. The clock should be read once into a local variable, so that both the comparisons and the time left use the same instant.

Take m.expires as 1800000000, which is 2027-01-15 in UTC, and a clock at 1799740800, which is 259200 seconds earlier. The present condition is false, so no message about expiry appears. With the new branch, the notes gain "the manifest expires on 2027-01-15, in 3 days: build the repository again before then". If the clock is at 1800000001, both versions report the expired problem and no note about expiry is added.

The time left is rounded down to whole days, or to whole hours when under a day, and it reads "less than an hour" when no full hour remains. This last case includes the second of expiry itself, when the manifest still counts as current. Tests should pin down exactly 604800 seconds left, which gives a note, and 604801, which gives none, as well as the singular "1 day" and "1 hour". Because the function reads the system clock, a test through verify_repository needs some margin around those limits. Any existing test that verifies a short-lived manifest and expects an exact set of notes still has to be checked.

@@ -101,6 +101,17 @@
   if (key.find('/') == std::string::npos && is_updater_file(key))
     return "is one of the updater's own files and would overwrite the user's copy";
   return "";
+}
+
+// A manifest with at most this long to live gets a note, while there is still time to build again.
+constexpr std::int64_t expiry_notice_seconds = 7 * 24 * 3600;
+
+// A time left, rounded down to whole days or, under a day, to whole hours: "3 days", "1 hour".
+std::string time_left_text(std::int64_t left) {
+  const bool in_days = left >= 24 * 3600;
+  const std::int64_t n = left / (in_days ? 24 * 3600 : 3600);
+  if (n == 0) return "less than an hour";
+  return std::to_string(n) + (in_days ? " day" : " hour") + (n == 1 ? "" : "s");
 }
 
 // The signed manifest against the key, the clock, the configuration, the lists and the files.
@@ -146,8 +157,12 @@
   using namespace std::chrono;
   // Both sides are seconds since the Unix epoch. The comparison is strict, so the manifest still
   // counts as current during the very second it expires.
-  if (duration_cast<seconds>(system_clock::now().time_since_epoch()).count() > m.expires)
+  const std::int64_t now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  if (now > m.expires)
     r.problems.push_back("the manifest expired on " + utc_date_text(m.expires) + ": build the repository again");
+  else if (m.expires - now <= expiry_notice_seconds)
+    r.notes.push_back("the manifest expires on " + utc_date_text(m.expires) + ", in " + time_left_text(m.expires - now) +
+                      ": build the repository again before then");
 
   ConfigMap config;
   Lines config_lines;
